The calls that place or move timeline items answer false when something does not fit, but that answer can be wrong. `AddEffectAt` compares a new effect only with its two neighbours in the list. Once effect times are out of list order, it can accept an overlap or run a default-length effect into another one. Default lengths, the media span in `InsertSource` and the three Shift calls can also overflow int32 milliseconds and store nonsense. Effects should be checked against every effect on the track, and times that cannot be counted should be refused with nothing changed.

The bool these calls return is the only way a caller learns that an item does not fit, so it has to be right. I see two ways in which it is wrong today. One is that `AddEffectAt` looks at too little of the track, and the other is that several calls do int32 arithmetic on times without asking whether the result can be represented.

The first problem comes from an assumption about order. `AddEffectAt` takes `place` from `Items::PlaceOf` and then checks only `t.effects[place - 1]` and `t.effects[place]`. That is enough while the effects are sorted by start and do not overlap. However, the timeline interface says that list order is the order the program gives, and that the engine does not reorder items when their times change. The same interface says that an added effect does not fit when it overlaps another effect, which means any effect and not just a neighbour.

A concrete case shows it. Take two effects in list order, the first at 5000 to 8000 and the second at 2000 to 3000, because the first was moved after it was added. Now add an effect from 6000 to 7000. `PlaceOf` walks back from the end, finds that 2000 is not greater than 6000, and gives `place` 2. The effect before that place stops at 3000, there is no next effect, and the new one is stored inside the first effect's range. It should be refused, because the first effect is still running at 6000.

The default length goes wrong with the same list. Adding at 4000 with stop -1 on a track 20000 ms long also gives `place` 2, so `hasNext` is false and nothing cuts the stop at 5000. The present lines store 4000 to 9000, which overlaps the first effect. The right result is 4000 to 5000.

I considered sorting the effects before the check, or inside the calls that set times. That would change sequence numbers under the caller, and the interface rules it out explicitly. A pass over all effects gives the correct answer and leaves the order alone. `Items::PlaceOf` still decides where the new effect goes, so the position of an accepted effect follows the same rule as before.

The pass must not loosen anything that is refused now. For an effect that starts at or before the new start, the test is whether its stop is past the new start, exactly as for the neighbour before. For an effect that starts later, its start limits how far the new one may run, exactly as for the neighbour after. `PlaceOf` guarantees that the neighbours fall into those same two groups, so whatever the neighbour checks refuse is still refused. A touching range, where one effect stops at 3000 and the next starts at 3000, remains allowed.

The cost is a walk over the effects for each add. The insertion into the vector already moves the later elements, and the default-length branch already asks for the track's duration, so a linear walk does not look out of place. I do not want a separate sorted index for this, because it would have to be kept in step with every call that edits an effect.

The second problem is arithmetic. `AppendSource` already widens its sum to 64 bits and refuses an end past `INT32_MAX`, but `AddEffectAt` and `AddTransitionAt` compute `start + DefaultEffectLength` directly in int32. With a start of 2147483000 and a default length of 5000 the sum is 2147488000, past the limit of 2147483647. That is signed overflow, which is undefined in C++. On common hardware it wraps to -2147479296, and the later `stop <= start` check happens to refuse it, but nothing guarantees that.

For an effect, widening also changes the answer. If the track's last source ends at 2147483647, an effect starting at 2147483000 with stop -1 has 647 ms of room, and cutting at the track's end is what that branch is for. In 64 bits the minimum comes out as 2147483647 and the effect is accepted. A transition is not cut to the track's length, so its default end has nothing valid to fall back on, and false is the answer that matches `AppendSource`.

`InsertSource` has the same weakness in the difference `stop - start`. With start -2000000000 and stop 200000000 the span is 2200000000, which no int32 holds, so I refuse it. In the other direction, start 2000000000 and stop -200000000 give -2200000000, which can wrap to a large positive span although the `std::max` is meant to make it 0. Taking the maximum in 64 bits gives 0 there. The stop 0 case stays apart, because the caller fills in those times right afterwards.

The Shift calls matter most, because they touch many items at once. `Items::Shift` adds `delta` to each start and stop in turn with no check. An item that stops at 2147483000, shifted by 1000, overflows and can end up with a large negative stop, while its start may still look sensible. Refusing halfway through would be just as bad, because the earlier items would already have moved. So I check every start and stop from `fromSeq` on first, and hand over to `Items::Shift` only when all of them stay in range.

I do not add a rule against shifting below 0. The present Shift calls permit it, and the interface allows items to be in odd states for a moment while the program edits. The limit I enforce is only what an int32 can hold, in both directions. A `fromSeq` equal to the count still shifts nothing and returns true, and one outside that range still returns false. An unknown track handle still fails in `m_state.model.At`, since that call is made before anything else.

The shared part is small: one conversion from 64 bits back to int32 that reports failure, with the end-of-item sum built on it. It belongs in the anonymous namespace, since only these calls need it, and `AppendSource` can use it too, so the limit is written once. Changing `Items::Shift` itself would reach every user of the model header, and I would rather keep the policy next to the calls that report it.

Tests should pin down both out-of-order cases above, with the list unchanged after the refusal, and an ordinary sorted add with a touching neighbour. They should also cover the effect cut to 2147483647, the refused transition at the same start, and both extreme spans in `InsertSource`. For shifting, the useful case is two items of which only the later would overflow, asserting that the call returns false and the earlier item has not moved. A shift that lands exactly on 2147483647 must still succeed.

@@ -2,8 +2,10 @@
  * Carries out the timeline calls on the shared state's TimelineModel: each call finds its track
  * with model.At and then edits one of its three item lists (sources, effects or transitions),
  * mostly through the Items helpers keyed by sequence number. The Append and Add calls check kind,
- * the MaxItems cap and times before changing anything, while the Insert and Set calls store what
- * they are given; the graph later reads these items to decide what plays where.
+ * the MaxItems cap and times before changing anything, while the Insert and Set calls store the
+ * times they are given. A sum or difference of times that int32 milliseconds cannot hold does not
+ * fit: the call returns false and changes nothing. The graph later reads these items to decide what
+ * plays where.
  */
 #include "engine/tarnwick/TarnwickTracks.h"
 
@@ -21,6 +23,54 @@
 int32_t DurationMs(const StreamFacts& facts)
 {
     return QmNumbers::CLng(facts.duration * 1000.0);
+}
+
+// A time worked out in 64 bits, taken back to the int32 milliseconds the timeline counts in. Returns
+// false and leaves ms as it was when the value does not fit: 2,147,483,648 is one too many.
+bool FitMs(int64_t value, int32_t& ms)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    ms = static_cast<int32_t>(value);
+    return true;
+}
+
+// The stop of an item that begins at start and lasts length ms; false, with stop left as it was, when
+// that lies outside what the timeline counts.
+bool EndOf(int32_t start, int32_t length, int32_t& stop)
+{
+    return FitMs(static_cast<int64_t>(start) + length, stop);
+}
+
+// How far an effect that begins at start may run: until is the earliest later start among the
+// effects, or INT32_MAX when none starts later. Returns false when an effect that begins at or before
+// start is still running there. The effects may be in any order.
+bool FreeFrom(const std::vector<EffectItem>& effects, int32_t start, int32_t& until)
+{
+    until = INT32_MAX;
+    for (const EffectItem& effect : effects) {
+        if (effect.start > start)
+            until = std::min(until, effect.start);
+        else if (effect.stop > start)
+            return false;
+    }
+    return true;
+}
+
+// Items::Shift, but only when every shifted time still fits; otherwise returns false with no item
+// moved. All items are checked first, so that a list is never left half shifted.
+template <class Item>
+bool ShiftWhole(std::vector<Item>& items, int16_t fromSeq, int32_t delta)
+{
+    if (fromSeq < 0)
+        return false;
+    for (size_t i = static_cast<size_t>(fromSeq); i < items.size(); ++i) {
+        int32_t moved = 0;
+        if (!EndOf(items[i].start, delta, moved) || !EndOf(items[i].stop, delta, moved))
+            return false;
+    }
+    // A fromSeq past the count checks nothing above and is refused here.
+    return Items::Shift(items, fromSeq, delta);
 }
 
 } // namespace
@@ -57,12 +107,10 @@
     // Not null here: StreamFits has already found these facts. The whole stream is used, so
     // mediaStop is its length in ms.
     source.mediaStop = DurationMs(*m_state.TimelineFacts(stream));
-    // A stream that would end past the last millisecond the timeline counts does not fit.
-    if (static_cast<int64_t>(source.start) + source.mediaStop > INT32_MAX)
-        return false;
-    // With start 2,000,000,000 and a 200,000,000 ms stream, the sum of 2,200,000,000 passes
-    // INT32_MAX (2,147,483,647), so the check above returns false before this addition is made.
-    source.stop = source.start + source.mediaStop;
+    // A stream that would end past the last millisecond the timeline counts does not fit: start
+    // 2,000,000,000 and a 200,000,000 ms stream give 2,200,000,000, past INT32_MAX (2,147,483,647).
+    if (!EndOf(source.start, source.mediaStop, source.stop))
+        return false;
     t.sources.push_back(source);
     return true;
 }
@@ -74,22 +122,21 @@
     // track.
     if (!t.isVideo || start < 0 || t.effects.size() >= MaxItems)
         return false;
-    // The new effect goes in at place; the effects at place - 1 and place are the ones its range
-    // is checked against.
+    // The new effect goes in at place. Effects keep their list order when their times change, so
+    // its range is checked against every effect on the track and not only those beside place.
     const size_t place = Items::PlaceOf(t.effects, start);
-    // The effect before must end by start, and the one after must begin by stop.
-    if (place > 0 && t.effects[place - 1].stop > start)
-        return false;
-    const bool hasNext = place < t.effects.size();
+    int32_t until = 0;
+    if (!FreeFrom(t.effects, start, until))
+        return false;
     if (stop == -1) {
         // With no stop given, the default length is cut back to the track's end and to the next
-        // effect's start. For a track 800 ms long and a start of 1000, stop becomes 800 and the
-        // check below rejects it.
-        stop = start + DefaultEffectLength;
-        stop = std::min(stop, TimelineModel::Duration(t));
-        if (hasNext)
-            stop = std::min(stop, t.effects[place].start);
-    } else if (hasNext && t.effects[place].start < stop) {
+        // effect's start in time. For a track 800 ms long and a start of 1000, stop becomes 800 and
+        // the check below rejects it. The uncut end may pass INT32_MAX, so it is kept in 64 bits;
+        // the cut one always fits.
+        const int64_t uncut = static_cast<int64_t>(start) + DefaultEffectLength;
+        const int32_t limit = std::min(TimelineModel::Duration(t), until);
+        stop = static_cast<int32_t>(std::min<int64_t>(uncut, limit));
+    } else if (until < stop) {
         return false;
     }
     if (stop <= start)
@@ -107,8 +154,9 @@
     // checked against their neighbours or the track's length.
     if (start < 0 || t.transitions.size() >= MaxItems)
         return false;
-    if (stop == -1)
-        stop = start + DefaultEffectLength;
+    // Nothing cuts the default length here, so one that would end past INT32_MAX does not fit.
+    if (stop == -1 && !EndOf(start, DefaultEffectLength, stop))
+        return false;
     if (stop <= start)
         return false;
     TransitionItem transition;
@@ -130,9 +178,10 @@
     source.start = start;
     source.stop = stop;
     // With stop 0 the caller fills in the times right after; a half-filled item
-    // plays nothing.
-    if (stop != 0)
-        source.mediaStop = std::max(0, stop - start);
+    // plays nothing. Otherwise the media span is stop - start, or 0 when stop comes first; a span
+    // longer than INT32_MAX does not fit.
+    if (stop != 0 && !FitMs(std::max<int64_t>(0, static_cast<int64_t>(stop) - start), source.mediaStop))
+        return false;
     return Items::InsertAt(t.sources, seq, source);
 }
 
@@ -311,17 +360,19 @@
 
 bool TarnwickTracks::ShiftSources(int32_t track, int16_t fromSeq, int32_t delta)
 {
-    return Items::Shift(m_state.model.At(track).sources, fromSeq, delta);
+    // Either every source from fromSeq on moves or none does. Only the int32 range is checked, so a
+    // shift may still take a source below 0 or over another one.
+    return ShiftWhole(m_state.model.At(track).sources, fromSeq, delta);
 }
 
 bool TarnwickTracks::ShiftEffects(int32_t track, int16_t fromSeq, int32_t delta)
 {
-    return Items::Shift(m_state.model.At(track).effects, fromSeq, delta);
+    return ShiftWhole(m_state.model.At(track).effects, fromSeq, delta);
 }
 
 bool TarnwickTracks::ShiftTransitions(int32_t track, int16_t fromSeq, int32_t delta)
 {
-    return Items::Shift(m_state.model.At(track).transitions, fromSeq, delta);
+    return ShiftWhole(m_state.model.At(track).transitions, fromSeq, delta);
 }
 
 void TarnwickTracks::SetEffectsEnabled(bool enabled)
